When a text box or drawn shape sits inside an OpenDocument paragraph, its text lands in the middle of that paragraph. An image caption sticks to the words before it and cuts the sentence in two. The text of boxes and of the common text-bearing shapes should follow the paragraph that holds them, as footnotes do, so that sentences stay whole. A note called from a box, or from another note, should come right after the paragraph that calls it. A box or note outside any paragraph should stay in place, and one still open when parsing ends should keep its text.

The handler gives only notes a builder of their own. A `text-box` element matches none of the branches in `startElement`, so the paragraph inside it writes to whatever `current()` returns, which is normally the body. When that inner paragraph closes, `endElement` calls `endLine()` on the same builder, although the outer paragraph is still being written. The box's text therefore joins the line already begun, and the rest of the outer paragraph starts a new line.

Take a paragraph that reads "Hello ", then a text box whose paragraph is "Caption", then "world". The present code gives "Hello Caption", a line end, "world" and a line end. The caption reads as part of the sentence, and the sentence is broken. With the new code the body receives "Hello world" as one line, and "Caption" follows on its own line. Drawn shapes that carry paragraphs directly, such as `custom-shape` or `rect`, suffer from the same problem and get the same remedy.

The existing treatment of notes is the right model, because a note is also a separate text that happens to sit inside a paragraph. I could end the body's line before and after each box, which would stop the caption sticking to the preceding word, but the sentence would still be split. I could also add the box names to `hiddenElements`, but that would lose text that a reader sees on the page. So I generalise notes into asides and list the element names in `asideElements`, with `isAside` used for both the start tag and the end tag.

Merely sending more elements through `notes_` would not be enough, because finished notes share one list and are appended only when the paragraph depth reaches 0 or the parse ends. Suppose that the "Caption" paragraph calls a note that reads "Source". Today the result is "Hello Caption", "world", "Source". With boxes simply treated as notes, the note would finish before the box does, and "Source" would come ahead of "Caption". The wanted order is "Hello world", "Caption", "Source".

The condition for appending must therefore be relative to the text being read. Each `Flow` records in `outerDepth` the paragraph depth at which it opened, and its own paragraphs are all closed once `paragraphDepth_` is back at that value. For the body that value is 0, so an ordinary footnote still waits for its body paragraph. For a box inside a body paragraph it is 1, so a note called in the box is appended as soon as the box's paragraph closes.

The list of finished asides has to belong to the `Flow` as well. If a body paragraph calls a note and then holds a box, a shared list would still contain the body's note when the box's paragraph closes, and that note would end up inside the box. With one list per `Flow`, `closeAside` hands the finished text to the enclosing text only, and the order in which the asides occur is kept.

This also changes a note called from within another note. The present comment says that the outer note receives the inner one when its own paragraph closes, but at that moment the depth is still 1, so nothing is appended. The inner text is then pushed to `finishedNotes_` before the outer text and comes out first. With the relative depth, the inner note follows the paragraph of the outer note that calls it. This matches what the function's documentation promises for each note.

A box can also stand outside any paragraph, as one anchored to the page does. Today its text appears where the box stands, and that must remain so. If it only joined the waiting list, it would come out after the next paragraph instead. That is why `appendAsidesBetweenParagraphs` also runs right after `closeAside`: when no paragraph is open in the enclosing text, the aside is appended at once. A note outside any paragraph, which I would not expect in a valid document, now stays in place too, whereas today it waits for the next paragraph to close.

The end of the parse needs care, because box text no longer goes straight to the body. If the parser stops without sending the remaining end tags, an open box would take its text down with it, as an open note does today: `take()` appends the finished notes to the open note and then returns the body alone. The new `take()` closes the open asides from the innermost outwards before it appends the body's own. An unfinished last line can still run into the text appended after it, as it can today with a waiting note.

The names come without their prefix, so a shape's local name must not also name something inline. `draw:measure` is the one I leave out for that reason, since `text:measure` is a field that occurs inside paragraphs, and setting it aside would pull its value out of the line. I leave the condition in `text()` on the total depth. Text written directly in a note outside a paragraph of its own is thus still collected whenever the note sits in a body paragraph.

One visible effect concerns a paragraph that holds nothing but a captioned image. Today "Figure 1" comes first and the empty line of the outer paragraph comes second. Now the empty line comes first and "Figure 1" follows it. This is consistent with the rule that an aside follows its paragraph, and suppressing the empty line would treat this paragraph differently from other empty ones, so I accept it.

Tests should pin down the "Hello world" case with both a `text-box` and a `custom-shape`, and the same case with a note before the box and another inside it, since that catches a shared list. They should also cover a box between two paragraphs, which must stay between them, and a note within a note. A plain footnote in a body paragraph should keep its present result. The function that takes the archive's bytes is a convenient entry point for these tests, because it needs only a small zip with a `content.xml`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace quorvelle {
@@ -23,8 +24,20 @@
 // The most spaces one text:s gives: enough for any layout, too few to fill memory.
 constexpr std::size_t maxRepeatedSpaces = 10000;
 
-// Collects the text of paragraphs and headings. Each note is read into a builder of its own and
-// held until the outermost paragraph holding it closes, so a footnote follows its paragraph
+// Asides: subtrees whose paragraphs are a text apart from the paragraph that holds them. These
+// are notes, text boxes (an image's caption sits in one) and the drawn shapes that carry text.
+// draw:measure is left out, since its local name is also that of an inline field, text:measure.
+constexpr std::array<std::string_view, 13> asideElements = {
+    "note", "text-box", "custom-shape", "rect",    "line",      "polyline", "polygon", "regular-polygon",
+    "path", "circle",   "ellipse",      "caption", "connector"};
+
+bool isAside(std::string_view name)
+{
+    return std::find(asideElements.begin(), asideElements.end(), name) != asideElements.end();
+}
+
+// Collects the text of paragraphs and headings. Each aside is read into a builder of its own and
+// held until the paragraph holding it closes, so a footnote or a caption follows its paragraph
 // instead of splitting it.
 class OdfTextHandler final : public MarkupHandler {
 public:
@@ -40,14 +53,14 @@
         // and not a flag.
         if (name == "p" || name == "h")
             ++paragraphDepth_;
-        else if (name == "note")
-            notes_.emplace_back();
+        else if (isAside(name))
+            asides_.emplace_back().outerDepth = paragraphDepth_;
         else if (name == "s")
-            current().appendLiteral(std::string(repeatCount(attributes.value("c")), ' '));
+            current().builder.appendLiteral(std::string(repeatCount(attributes.value("c")), ' '));
         else if (name == "tab")
-            current().appendLiteral("\t");
+            current().builder.appendLiteral("\t");
         else if (name == "line-break")
-            current().endLine();
+            current().builder.endLine();
     }
 
     void endElement(std::string_view name) override
@@ -57,17 +70,16 @@
             return;
         }
         if (name == "p" || name == "h") {
-            current().endLine();
+            current().builder.endLine();
             paragraphDepth_ = std::max(0, paragraphDepth_ - 1);
-            // With a note's paragraph inside a body paragraph, closing the note's paragraph leaves
-            // the depth at 1. The note waits until the body paragraph closes.
-            if (paragraphDepth_ == 0)
-                appendFinishedNotes();
-        } else if (name == "note") {
-            // For nested notes, popping the inner one makes current() the outer note, which then
-            // receives the inner note's text when its own paragraph closes.
-            finishedNotes_.push_back(notes_.back().take());
-            notes_.pop_back();
+            // Closing a paragraph of an aside brings out the asides called from that paragraph.
+            // Those of the body paragraph around it wait until the body paragraph closes.
+            appendAsidesBetweenParagraphs();
+        } else if (isAside(name)) {
+            closeAside();
+            // An aside outside any paragraph, such as a text box anchored to the page, has no
+            // paragraph to wait for and stays in its place.
+            appendAsidesBetweenParagraphs();
         }
     }
 
@@ -75,27 +87,52 @@
     {
         // Text outside any paragraph, such as white space between elements, is dropped.
         if (!hiddenDepth_ && paragraphDepth_ > 0)
-            current().appendCollapsed(utf8);
+            current().builder.appendCollapsed(utf8);
     }
 
     std::string take()
     {
-        // Notes still waiting when the parse ends, as under an unclosed paragraph, are appended so
-        // none is lost.
-        appendFinishedNotes();
-        return body_.take();
+        // Asides still open or waiting when the parse ends, as under an unclosed paragraph, are
+        // appended so none is lost.
+        while (!asides_.empty())
+            closeAside();
+        appendFinishedAsides();
+        return body_.builder.take();
     }
 
 private:
-    // Where text goes: the innermost note being read, else the body.
-    DocumentTextBuilder& current() { return notes_.empty() ? body_ : notes_.back(); }
-
-    void appendFinishedNotes()
-    {
-        DocumentTextBuilder& target = current();
-        for (const std::string& note : finishedNotes_)
-            target.appendLiteral(note);
-        finishedNotes_.clear();
+    // The body or one aside, with the finished asides that wait for its paragraph to close.
+    struct Flow {
+        DocumentTextBuilder builder;
+        std::vector<std::string> finishedAsides;
+        // The paragraph depth where it opened: back at it, none of its own paragraphs is open.
+        int outerDepth = 0;
+    };
+
+    // Where text goes: the innermost aside being read, else the body.
+    Flow& current() { return asides_.empty() ? body_ : asides_.back(); }
+
+    // Ends the innermost aside and leaves its text waiting in the one around it, or in the body.
+    void closeAside()
+    {
+        appendFinishedAsides();
+        std::string text = asides_.back().builder.take();
+        asides_.pop_back();
+        current().finishedAsides.push_back(std::move(text));
+    }
+
+    void appendAsidesBetweenParagraphs()
+    {
+        if (paragraphDepth_ == current().outerDepth)
+            appendFinishedAsides();
+    }
+
+    void appendFinishedAsides()
+    {
+        Flow& target = current();
+        for (const std::string& aside : target.finishedAsides)
+            target.builder.appendLiteral(aside);
+        target.finishedAsides.clear();
     }
 
     // A missing c gives 1 and c="3" gives 3. Unparsable or overflowing text leaves count at 1,
@@ -108,9 +145,8 @@
         return std::min(count, maxRepeatedSpaces);
     }
 
-    DocumentTextBuilder body_;
-    std::vector<DocumentTextBuilder> notes_;
-    std::vector<std::string> finishedNotes_;
+    Flow body_;
+    std::vector<Flow> asides_;
     int hiddenDepth_ = 0;
     int paragraphDepth_ = 0;
 };
